The calendar and time picks should treat limits and answers alike. Today the several-days pick sends preselected days to the sheet even when they lie outside the first and last day, so a day that cannot be chosen can open as chosen. Days outside the limits should be left out of the preselection, not moved. Also, an answer that arrives wrapped as a script value is unwrapped only when a list of days is read: a wrapped null or false passes for a confirmed empty selection. A wrapped answer should mean the same as a plain one in all three picks.

The three picks do nearly the same work: each fills a SheetRequest, awaits showSheet() and interprets the QVariant that comes back. Each does it with its own copy of the code, and the copies have drifted apart in two respects that affect the outcome. One is how the limits apply to the days that open as chosen, and the other is how an answer wrapped in a QJSValue is read.

The limits come first. pickDate() puts its initial day through std::clamp before sending it, so the sheet never receives an initial day that it does not offer. pickDates() calls the same limitsOf(), but then checks each preselected day only with isValid(). The comment there says so openly: the days are not moved into the limits. The request therefore carries a firstDate and a lastDate together with preselected days that can contradict them.

Take a last day of 2024-05-31 and the preselected days 2024-05-30 and 2024-06-04. The present lines send both days under preselectedDates, next to a lastDate of 2024-05-31. The header promises that the days outside the limits cannot be chosen, yet 4 June is handed over as already chosen. If the sheet keeps that day in its selection, which is probable, confirming without touching anything returns a day that the caller has excluded.

I see two ways to treat such a day: move it to the nearest limit, as pickDate() does, or leave it out. Moving suits a single initial day, because the calendar needs somewhere sensible to open. It is wrong for a set. With the same last day, 4 June and 7 June would both turn into 31 May, so the sheet would receive a repeated day that nobody selected. Leaving the day out only removes what could not be chosen anyway, so that is the rule I want.

With that rule, the example sends 2024-05-30 alone. If no preselected day lies within the limits, an empty list is sent and the calendar has nothing to open as chosen. The order of the remaining days stays as the caller gave it, and repeats are still passed on, since neither has anything to do with the limits.

The range test can also replace the validity test. An invalid QDate compares lower than any valid one, and limitsOf() always returns valid limits, so an invalid day fails the comparison with the first day. I put contains() and nearest() on Limits itself, which keeps both treatments beside the two dates they depend on. nearest() is the existing std::clamp call under a name, so pickDate() still turns 4 June into 31 May. The comment on limitsOf() names std::clamp in pickDate() as the reason for its guarantee, so it has to name nearest() instead.

Crossed limits need no special handling. limitsOf() sets the first day equal to the last in that case, so contains() accepts exactly one day. A preselection that includes this day keeps it and loses the others, which fits the comment that only the last day can be chosen.

The second problem is the wrapped answer. daysOf() already allows for a list that arrives from QML inside a QJSValue and calls toVariant() on it. pickDates(), however, decides whether anything was confirmed before daysOf() runs, and it makes that decision on the wrapper. A QVariant holding a QJSValue is valid, it is not null, and its type is not Bool, whatever the script value inside happens to be.

A wrapped false shows the effect. Under the present lines all three parts of the condition are untrue, so the code goes on to daysOf(), which unwraps the value, finds no list in it and returns no days. The caller receives an optional holding an empty list, which by the comment there means a confirmed empty selection. A caller that stores the result would clear its days although the user only left the sheet. Once the value is unwrapped before the check, its type is Bool and the result is nullopt. Wrapped null and undefined values end the same way, the first being null and the second invalid after conversion.

pickDate() and pickTime() have a milder form of the same weakness. They call toString() directly on the result, so a wrapped "2024-05-03" or "08:30" is readable only if a conversion from QJSValue to text is registered, and otherwise it counts as no choice. Unwrapping first makes the outcome independent of that. For a plain QVariant the helper returns the value as it is, so the answers that are read correctly now keep their meaning.

I considered fixing only the condition in pickDates() and the one loop over the preselected days. That would work, but it would leave three request blocks that have to be kept in step by hand, and such copies are how the two calendar picks came to differ. So I also want one function for what every sheet request has in common, namely the component, the dismissible flag and the texts, and a second one that adds firstDate and lastDate for the calendars. Each pick then states only its own properties. The property names and the date format must stay exactly as they are, because the sheets read them.

I do not want to reject answers outside the limits as part of this. Offering the right days is the sheet's job, and turning a returned day into nullopt would affect pickDate(), which the tag policy and voucher controllers await. The preselection is different, because there this code itself supplies the contradictory input. As far as I know, pickDates() is called only from a test and a gallery screen, so the narrower preselection should surprise nobody, although it still has to be checked whether either of them passes a day beyond its limits.

The coroutine side needs some care. The request should stay a named local that is moved into showSheet(), and the awaited result should stay a named local too, so nothing new has to live across the suspension. The helpers are ordinary functions that finish before or after the wait. daysOf() must keep unwrapping for itself, because it is public and can be called with a raw sheet result. In pickDates() this means that a wrapped list is unwrapped once for the check and once more for reading, which is harmless.

A test should pin down the preselection on both sides of the limits: a day equal to the last day is sent and the day after it is not, and likewise at the first day. It should also close the several-days sheet with a wrapped false and a wrapped null and expect nullopt, then with a wrapped empty array and expect an empty list, because that distinction is the one most easily lost. One wrapped text for the day pick and one for the time pick complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a day, several days or a time into a bottom sheet on the given bus and
  * awaits its answer. Each pick fills a SheetRequest, with dates and times passed as text, suspends
- * in showSheet() and parses the QVariant that comes back; nullopt stands for no choice. The two
- * calendar picks share one sheet and one limit rule, and the "multiple" property tells the sheet
- * which of them is asking.
+ * in showSheet() and parses the QVariant that comes back, unwrapped first when QML sent it as a
+ * script value; nullopt stands for no choice. The two calendar picks share one sheet and one limit
+ * rule: no day outside the limits is sent as chosen. The "multiple" property tells the sheet which
+ * of them is asking.
  */
 #include "calendarpicker.h"
 
@@ -27,9 +28,14 @@
 {
     QDate first;
     QDate last;
+
+    // False for an invalid day too: it compares lower than any valid first day.
+    bool contains(const QDate &day) const { return first <= day && day <= last; }
+    // The day itself, or the limit it lies beyond.
+    QDate nearest(const QDate &day) const { return std::clamp(day, first, last); }
 };
 
-// Guarantees first <= last on return, which std::clamp in pickDate() requires. The defaults take
+// Guarantees first <= last on return, which Limits::nearest() requires. The defaults take
 // part in the crossing check too: a first day of 2101-01-01 with no last day meets the default
 // 2100-12-31, and both limits become 2100-12-31.
 Limits limitsOf(std::optional<QDate> first, std::optional<QDate> last)
@@ -52,6 +58,48 @@
         {QStringLiteral("confirmText"), texts.confirm}};
 }
 
+QString isoOf(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The days as the sheet reads them, in the caller's order. A day outside the limits is left out,
+// not moved: moving could choose a day nobody asked for, or the same limit twice. With a last day
+// of 31 May, 30 May and 4 June give 30 May alone.
+QStringList daysWithin(const Limits &l, const QList<QDate> &days)
+{
+    QStringList out;
+    for (const QDate &d : days)
+        if (l.contains(d))
+            out << isoOf(d);
+    return out;
+}
+
+// What every sheet of this file is asked with; each pick adds its own properties.
+SheetRequest requestFor(const QUrl &component, const CalendarSheetTexts &texts)
+{
+    SheetRequest request;
+    request.component = component;
+    request.dismissible = true;
+    request.properties = textsOf(texts);
+    return request;
+}
+
+SheetRequest calendarRequest(const Limits &l, const CalendarSheetTexts &texts)
+{
+    SheetRequest request = requestFor(CalendarPicker::calendarSheet(), texts);
+    request.properties.insert(QStringLiteral("firstDate"), isoOf(l.first));
+    request.properties.insert(QStringLiteral("lastDate"), isoOf(l.last));
+    return request;
+}
+
+// A value made in QML may arrive wrapped as a script value, which hides its type and its text.
+// Any other value is returned as it is.
+QVariant plainOf(const QVariant &result)
+{
+    return result.typeId() == qMetaTypeId<QJSValue>() ? result.value<QJSValue>().toVariant() : result;
+}
+
 } // namespace
 
 QUrl CalendarPicker::calendarSheet()
@@ -72,10 +120,7 @@
 QList<QDate> CalendarPicker::daysOf(const QVariant &result)
 {
     QList<QDate> out;
-    // A list made in QML may arrive wrapped as a script value.
-    const QVariant plain = result.canConvert<QJSValue>() && result.typeId() == qMetaTypeId<QJSValue>()
-        ? result.value<QJSValue>().toVariant()
-        : result;
+    const QVariant plain = plainOf(result);
     // A lone text is wrapped in a list so that both result forms go through the same loop.
     const QVariantList items = plain.typeId() == QMetaType::QString ? QVariantList{plain} : plain.toList();
     for (const QVariant &v : items) {
@@ -93,21 +138,15 @@
     std::optional<QDate> first, std::optional<QDate> last, CalendarSheetTexts texts)
 {
     const Limits l = limitsOf(first, last);
-    SheetRequest request;
-    request.component = calendarSheet();
-    request.dismissible = true;
-    request.properties = textsOf(texts);
-    request.properties.insert(QStringLiteral("firstDate"), l.first.toString(Qt::ISODate));
-    request.properties.insert(QStringLiteral("lastDate"), l.last.toString(Qt::ISODate));
+    SheetRequest request = calendarRequest(l, texts);
     // Without a usable initial day the property is left unset. Otherwise it is moved inside the
     // limits: 4 June with a last day of 31 May is sent as 31 May.
     if (initial && initial->isValid())
-        request.properties.insert(
-            QStringLiteral("initialDate"), std::clamp(*initial, l.first, l.last).toString(Qt::ISODate));
+        request.properties.insert(QStringLiteral("initialDate"), isoOf(l.nearest(*initial)));
     // The coroutine suspends here. The dates and texts are copies in its frame, but bus is a
     // reference and must outlive the wait.
     const QVariant result = co_await bus.showSheet(std::move(request));
-    const QDate chosen = QDate::fromString(result.toString(), Qt::ISODate);
+    const QDate chosen = QDate::fromString(plainOf(result).toString(), Qt::ISODate);
     if (!chosen.isValid())
         co_return std::nullopt;
     co_return chosen;
@@ -117,23 +156,15 @@
     std::optional<QDate> first, std::optional<QDate> last, CalendarSheetTexts texts)
 {
     const Limits l = limitsOf(first, last);
-    // Unlike the initial day in pickDate(), these days are checked only for validity and are not
-    // moved into the limits.
-    QStringList days;
-    for (const QDate &d : preselected)
-        if (d.isValid())
-            days << d.toString(Qt::ISODate);
-    SheetRequest request;
-    request.component = calendarSheet();
-    request.dismissible = true;
-    request.properties = textsOf(texts);
+    SheetRequest request = calendarRequest(l, texts);
     request.properties.insert(QStringLiteral("multiple"), true);
-    request.properties.insert(QStringLiteral("preselectedDates"), days);
-    request.properties.insert(QStringLiteral("firstDate"), l.first.toString(Qt::ISODate));
-    request.properties.insert(QStringLiteral("lastDate"), l.last.toString(Qt::ISODate));
+    // Unlike the initial day in pickDate(), a day outside the limits is dropped here.
+    request.properties.insert(QStringLiteral("preselectedDates"), daysWithin(l, preselected));
     const QVariant result = co_await bus.showSheet(std::move(request));
-    // Confirming sends a list (possibly empty); anything else is leaving without a choice.
-    if (!result.isValid() || result.isNull() || result.typeId() == QMetaType::Bool)
+    // Confirming sends a list (possibly empty); anything else is leaving without a choice. The
+    // check needs the plain value: a wrapped null or false is neither null nor a Bool itself.
+    const QVariant answer = plainOf(result);
+    if (!answer.isValid() || answer.isNull() || answer.typeId() == QMetaType::Bool)
         co_return std::nullopt;
     // A confirmed empty selection is an optional holding an empty list, which callers can tell
     // apart from nullopt.
@@ -142,14 +173,11 @@
 
 QCoro::Task<std::optional<QTime>> CalendarPicker::pickTime(UiBus &bus, QTime initial, CalendarSheetTexts texts)
 {
-    SheetRequest request;
-    request.component = timeSheet();
-    request.dismissible = true;
-    request.properties = textsOf(texts);
+    SheetRequest request = requestFor(timeSheet(), texts);
     request.properties.insert(QStringLiteral("initialTime"), TimePickerState::format(initial));
     const QVariant result = co_await bus.showSheet(std::move(request));
     // A result that does not parse as a time, whatever the cause, counts as no choice.
-    const QTime chosen = TimePickerState::parse(result.toString());
+    const QTime chosen = TimePickerState::parse(plainOf(result).toString());
     if (!chosen.isValid())
         co_return std::nullopt;
     co_return chosen;
